`reDoInnerClusteringInMemory` treats every call as a full write. Asking again for the threshold the database already has commits to the file even when no bin needs clustering, which can make readers reload for nothing. Afterwards the next clustering pass checks every bin again, including those the call has just found complete. A call that has nothing to change should leave the file alone, and the pass after a redo should look only at bins that were reclustered or changed since. The resulting clusters must stay the same.

Today `reDoInnerClusteringInMemory` goes straight into `_writeAtomically`. Inside it sets `innerClusteringThreshold`, asks the agent which bins need work, clusters them, and then rewrites the threshold attribute on the root group. The question of whether there is any work is therefore asked only once the writing call has begun, and the attribute is rewritten whatever the answer is. Afterwards `binsCheckedByPass` is set to false, so the next pass forgets everything the redo has just learned about the bins.

Both costs matter on a large database. A writing call commits through the journaled driver, and a commit is how readers learn that the file has changed, so a redo that changes nothing probably still makes them load their clusters again. Resetting the flag makes the next pass go through all bins, although `binsToCluster`, called with a null bin list, has just examined all of them.

I move the `binsToCluster` call ahead of the write. The target it receives has to carry the requested threshold, but `innerClusteringThreshold` itself must still be assigned inside `_writeAtomically`, because the existing comment relies on a failed call restoring it from the file. So I take a copy of the target, set its threshold, and leave the member alone until the write starts. If the list is empty and the file already holds this threshold, the agent is still called with the empty list, so any progress output it gives stays, but no writing call is opened. An error while examining the bins now surfaces before anything is written, so there is nothing to undo.

Comparing `threshold` with the member is not quite enough. A file that lacks the root attribute could still leave a usable value in memory, and skipping the write would then leave the attribute missing, where today's code creates it. I therefore also require `attrExists` on the root group. An empty list with a different threshold, for example in a database without bins, still goes through the write and stores the new value.

For the next pass, the simple choice would be to set `binsCheckedByPass` to true and clear `changedBins`. That would be wrong: as the present comment says, a bin without clusterable fingerprints keeps its old threshold, and the next pass is expected to look at it. Such a bin is in the task list, because its threshold does not match. So I store the popcounts of the task list in `changedBins`. Bins outside the list were found complete, and bins changed by earlier appends should already be in the list, because clustering anew picks up any bin that is not as a whole clustering left it. Replacing the old set therefore loses nothing. The assignment comes after the write, so a call that throws does not reach it.

Take bins 10, 20 and 30, all clustered whole at 0.4. Calling the redo with 0.4f today gives an empty list, still rewrites the attribute in a writing call, and leaves the flag false, so the next pass examines three bins. With the new lines there is no writing call, `changedBins` is empty, and the next pass has no bin to examine. If bin 20 has grown since, the list holds only 20: it is clustered whole in one writing call, and the next pass examines bin 20 instead of all three.

A test should check that a repeated redo with the same threshold leaves the file's generation unchanged, and that a redo with a new threshold still updates both the attribute and the clusters. It should also append to one bin after a redo and confirm that the following pass clusters the appended molecules. A bin that keeps its old threshold is worth its own case: it stays in the task list, so a repeated redo on such a file still goes through a writing call, as it does now.

@@ -1,12 +1,25 @@
 // The store's clustering passes.
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "store/fingerprint_store.hpp"
 #include "utils/db_names.hpp"
 #include "utils/h5_datasets.hpp"
 #include "utils/h5_groups.hpp"
 #include "utils/log.hpp"
+
+namespace {
+
+//! The popcounts of the bins that `tasks` work on.
+std::set<int> binsOf(const std::vector<BinTask>& tasks) {
+    std::set<int> bins;
+    for (const BinTask& task : tasks) bins.insert(task.popCount);
+    return bins;
+}
+
+}  // namespace
 
 ClusteringTarget FingerprintStore::_clusteringTarget() const {
     ClusteringTarget target;
@@ -24,7 +37,8 @@
         utils::logProgress("Inner clustering not allowed!");
         return;
     }
-    // Once a pass has checked every bin, the next ones look only at the bins changed since.
+    // Once a pass or a clustering anew has checked every bin, the next passes look only at the
+    // bins changed since (after a clustering anew, the bins it clustered are among them).
     std::vector<int> changed;
     for (int p : popCounts) {
         if (changedBins.count(p)) changed.push_back(p);
@@ -46,15 +60,24 @@
         utils::logProgress("Inner clustering not allowed!");
         return;
     }
-    _writeAtomically([&] {
-        innerClusteringThreshold = threshold;  // restored from the file should the call fail
-        const ClusteringTarget target = _clusteringTarget();
-        // Anew: bins grown since their last whole clustering are clustered whole as well.
-        clusteringAgent->performInnerClusteringAndWrite(target, clusteringAgent->binsToCluster(target, nullptr, true));
-        utils::set_scaler_attribute<float>(rootGroup.get(), names::kClusterThreshold, H5::PredType::NATIVE_FLOAT,
-                                           threshold);
-    });
-    // Clustering anew may leave bins for the next pass (a bin without clusterable fingerprints
-    // keeps its old threshold): that pass checks every bin.
-    binsCheckedByPass = false;
+    ClusteringTarget wanted = _clusteringTarget();
+    wanted.threshold = threshold;
+    // Anew: bins grown since their last whole clustering are clustered whole as well.
+    const std::vector<BinTask> bins = clusteringAgent->binsToCluster(wanted, nullptr, true);
+    const bool thresholdStored =
+        innerClusteringThreshold == threshold && rootGroup->attrExists(names::kClusterThreshold);
+    if (bins.empty() && thresholdStored) {
+        clusteringAgent->performInnerClusteringAndWrite(wanted, bins);  // writes nothing: no commit
+    } else {
+        _writeAtomically([&] {
+            innerClusteringThreshold = threshold;  // restored from the file should the call fail
+            clusteringAgent->performInnerClusteringAndWrite(_clusteringTarget(), bins);
+            utils::set_scaler_attribute<float>(rootGroup.get(), names::kClusterThreshold,
+                                               H5::PredType::NATIVE_FLOAT, threshold);
+        });
+    }
+    // The bins left out of `bins` were found complete. Those in it may still need the next pass
+    // (a bin without clusterable fingerprints keeps its old threshold): it looks at them again.
+    binsCheckedByPass = true;
+    changedBins = binsOf(bins);
 }
